The rebuild check in the contacts tree tests covers one group, Team, which has to be expanded afterwards. A panel that opened every group at the end of a rebuild would pass it. Please also cover a group the user has collapsed, which must stay collapsed, and groups the user opens or closes after one rebuild, whose new state must hold through the next.

The present check empties the tree with cleanUpAllUesrContacts, adds Team again, calls fininshUpdateAllUserContacts and expects the Team node to be expanded. That covers only one direction. With a single group that is meant to be open, the check cannot tell "open what the messenger has stored as expanded" from "open whatever is in the tree". A user who folds a long group and sees it spring open at the next contact refresh would notice the difference at once, and this check would not.

The smallest situation that separates the two behaviours is a pair of groups in different states. I expand Open and Closed, collapse Closed again, and rebuild both. Collapsing matters more here than leaving a group untouched, because it makes the panel store a negative answer over an earlier positive one. I read that stored state through IsBuddyGroupExpanded before the rebuild, so a failure shows whether the state was never written or was written and then ignored.

A rebuild also folds every group itself, and the tree has a flag so that this folding is not stored as a user's collapse. Two mistakes are possible there: the folding could overwrite the stored state, or the flag could stay set and make the panel ignore real collapses later. To catch the first, the stored state of Open is read while the tree is still empty. To catch the second, the test swaps the two groups after the first rebuild, opening Closed and collapsing Open, and then rebuilds again. A single rebuild would leave that second mistake unseen.

Take a panel that opens every group when the rebuild ends. Under the present check Team is expanded and the check passes. Under the new test the expanded groups after the first rebuild would be Open and Closed, while the expected list holds Open alone, so it fails. With the correct behaviour the list is Open after the first rebuild and Closed after the second. If a later collapse were not stored, the second list would still contain Open, and the comparison would show it.

I compare a list of expanded group IDs instead of writing one isItemExpanded assertion per group. A failure then prints the whole state in one line, and an unexpected open group cannot slip past. The helper goes in this fixture beside addGroup, since it relies on the same convention that an ID names its group, and it looks each node up afresh because a rebuild makes new nodes. The existing assertion on Team stays as it is. The new test uses only panel, outline and messenger calls that already exist, so nothing outside the tests has to change.

@@ -21,6 +21,16 @@
     {
         // The ID doubles as the group's title, so a test can look up by ID the group it named.
         panel().addGroupWithGroupID(id, id, members, false, large, -1);
+    }
+    // The IDs of the groups the outline has expanded, in tree order. The nodes are looked up on
+    // each call, since a rebuild replaces them.
+    std::vector<std::string> expandedGroupIDs()
+    {
+        std::vector<std::string> ids;
+        for (const auto& id : groupIDs())
+            if (outline().isItemExpanded(tree().getNodeByID(id)))
+                ids.push_back(id);
+        return ids;
     }
     // Numbers are padded to four digits so that name order equals number order: people("p", 5)
     // gives p0000@x to p0004@x, and in a group of 1000 the member at index 199 is number 0199.
@@ -174,6 +184,33 @@
     EXPECT_TRUE(outline().isItemExpanded(tree().getNodeByID("Team")));
 }
 
+TEST_F(IMContentTreeTest, ARebuildLeavesACollapsedGroupCollapsedAndFollowsLaterChanges)
+{
+    const auto addBoth = [this] {
+        addGroup("Open", { person("a@x", "Ann") });
+        addGroup("Closed", { person("b@x", "Bob") });
+    };
+    addBoth();
+    outline().expandItem(tree().getNodeByID("Open"));
+    outline().expandItem(tree().getNodeByID("Closed"));
+    outline().collapseItem(tree().getNodeByID("Closed"));
+    EXPECT_FALSE(messenger().IsBuddyGroupExpanded(QorString("Closed")));
+
+    panel().cleanUpAllUesrContacts();
+    EXPECT_TRUE(messenger().IsBuddyGroupExpanded(QorString("Open"))) << "the rebuild's own folding is not stored";
+    addBoth();
+    panel().fininshUpdateAllUserContacts();
+    EXPECT_EQ(expandedGroupIDs(), (std::vector<std::string> { "Open" }));
+
+    // The user swaps the two after a rebuild; the next one has to follow the new state.
+    outline().expandItem(tree().getNodeByID("Closed"));
+    outline().collapseItem(tree().getNodeByID("Open"));
+    panel().cleanUpAllUesrContacts();
+    addBoth();
+    panel().fininshUpdateAllUserContacts();
+    EXPECT_EQ(expandedGroupIDs(), (std::vector<std::string> { "Closed" }));
+}
+
 } // namespace
 } // namespace imcontent::test
 
